The settings file fuzz target makes a single write and then checks that this value and the file's earlier entries read back through a new store. It would miss a write that leaves a stray entry in the file, a damaged file whose bytes are lost rather than moved aside, a replacement of an existing entry that goes wrong, and one store undoing a write made by another store of the same file. Extend the target to catch these, because losing an application's settings is the failure it exists to find. Keep the present checks as strict as they are.

At present the target writes `"fuzz.written"` through one store, closes that scope, opens a second store called `fresh` and reads back. It checks that the written value is `"10.15.7"` and, when `before` is a dictionary, that every other entry of `before` has the same binary property-list bytes as it had. Those checks are sound, but they look in one direction only: from what was expected towards the store.

That direction leaves a gap. The loop runs over `before`, so it asks whether each old entry survived, but nothing asks what else is in the file. If `before` is null, the loop does not run at all and the single `"fuzz.written"` check is all that remains. `fresh` is also only ever read, so the target never has two stores writing the same file. The declaration of `makeFileSettings` promises that every write is a read-modify-write under an exclusive lock, and a single write cannot test that promise.

Take a file holding `a` = 1 and `b` = 2. Today the target writes `"fuzz.written"`, then checks that value, `a` and `b` through `fresh`. If the write also left a key `c` in the file, the input would still pass. I want a dictionary called `expected` that starts as a copy of `before` and receives each write as the store does. After the first write it has three entries, and the file must have exactly three as well, so the stray `c` stops the run.

To compare the two I read the file directly with `readPlistExplained` and also ask a newly made store for each entry. The direct read gives me the entry count, which the `Settings` interface cannot supply because it only offers `get` and `set`. The new store keeps the existing guarantee that an instance with nothing cached sees the data. Equal counts, together with every expected key being found, rule out both a missing entry and an extra one.

I considered comparing the whole file dictionary with `expected` in one step. Plain equality would fail on a NaN, which is why the current code compares serialised bytes. Serialising both dictionaries whole might depend on how the writer treats texts shared between entries, which I would have to check first. Comparing entry by entry with `writeBinaryPlist` is what the present loop already relies on, so I keep that form and apply it to both the file and the store.

Serialised bytes are slightly weaker than equality in one respect: a URL is written to a property list as a string, so the two kinds can look alike. For that reason the direct comparisons of `"fuzz.written"` with its value stay, both on the writing store and on `fresh`. The values I add also get an equality check on the store that wrote them, next to the comparison against the file.

The second stage has `fresh` write a small dictionary under `firstKey`, with `count` = -7 and `on` = true. In the example, `firstKey` is probably `a`, so the write replaces the 1 and the count stays at three. If the store appended a stray key or dropped `b`, the comparison with `expected` would catch it. I pick a dictionary because today's only written value is a string, and a container holding a negative integer and a boolean exercises more of the writer. I skip this stage when `firstKey` is empty, since nothing I know of promises that a store accepts a write under the empty key.

The third stage goes back to the first store and writes `"11.0"` under `"fuzz.written"`. That store last touched the file before `fresh` replaced `a`, so if it wrote from a remembered copy, `a` would return to 1. With `expected` holding the replacement, that shows up as a mismatch. This is why the first store has to stay alive alongside the second, so the two separate scopes become one. I leave exactly one foreign write between the first store's writes, which is enough to make its view stale.

Damaged input needs its own check. The comment on `StoreFolder` says a damaged file is moved aside beside the store, yet the target empties the folder without ever looking there. Suppose the input is the eight bytes `bplist00`, which the reader should refuse as a truncated list. Today the run passes even if those bytes disappear. I want it to find a regular file in the folder, other than the store itself, with exactly those bytes. After that, `expected` holds one entry following the first write and no more.

I limit that check to non-empty input for which the reader gives no value. An empty file has nothing worth keeping, and a readable list that is not a dictionary is not clearly covered by the comment. A file beyond our limits never gets that far, because the `!wrote` branch returns first. That branch still compares the file byte for byte and now shares the small file-reading helper with the other checks.

The cost is that each input is written up to three times and each entry is read back after every write. That is linear in the number of entries for a fixed number of rounds, which I accept for a target whose purpose is to notice lost settings. All of the new conditions go through `check`, so a violation aborts with its own message and libFuzzer keeps the input. Existing corpus inputs still mean the same thing, because every byte of the input remains the content of the file.

@@ -19,6 +19,11 @@
 using strandel::fuzz::check;
 namespace fs = std::filesystem;
 
+std::string bytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A private folder per process: a write leaves the lock file, and a damaged file is moved aside
 // beside the store, so the folder is emptied after every input.
 class StoreFolder {
@@ -35,6 +40,15 @@
     fs::remove_all(folder_, error);
   }
   std::string storePath() const { return (folder_ / "store.plist").string(); }
+  // Whether a file beside the store holds just `bytes`.
+  bool keepsAside(std::string_view bytes) const {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder_, error)) {
+      if (entry.path() == fs::path(storePath()) || !entry.is_regular_file(error)) continue;
+      if (bytesOf(entry.path()) == bytes) return true;
+    }
+    return false;
+  }
   void empty() {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder_, error))
@@ -44,6 +58,24 @@
  private:
   fs::path folder_;
 };
+
+// After a write the file holds the entries of `expected` and no others, and a new store of it,
+// with nothing cached, gives the same. Compared by their bytes, so that a NaN equals itself.
+void checkHolds(const std::string& path, const strandel::PlistDict& expected) {
+  const auto read = strandel::plist::readPlistExplained(bytesOf(path));
+  const strandel::PlistDict* held = read.value ? read.value->asDictionary() : nullptr;
+  check(held != nullptr, "a written file is a readable dictionary");
+  check(held->size() == expected.size(), "a write adds and drops no other entry");
+  auto fresh = strandel::platform::makeFileSettings(path);
+  for (const auto& [key, value] : expected) {
+    const auto wanted = strandel::writeBinaryPlist(value);
+    const auto inFile = held->find(key);
+    check(inFile != held->end() && strandel::writeBinaryPlist(inFile->second) == wanted,
+          "the file holds every entry");
+    const auto kept = fresh->get(key);
+    check(kept && strandel::writeBinaryPlist(*kept) == wanted, "a write keeps the other entries");
+  }
+}
 
 }  // namespace
 
@@ -74,29 +106,36 @@
     check(wrote == !read.beyondLimits,
           "a store takes a write over any file but one beyond our limits");
     if (!wrote) {
-      std::ifstream in(path, std::ios::binary);
-      std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      check(after == bytes, "a file beyond our limits is left byte for byte");
+      check(bytesOf(path) == bytes, "a file beyond our limits is left byte for byte");
       folder.empty();
       return 0;
     }
     check(store->get("fuzz.written") == written, "a written value reads back");
-  }
-  {
-    // A new store of the same file, with nothing cached, reads the write, and every other
-    // entry of a readable store as it was.
+    if (!bytes.empty() && !read.value)
+      check(folder.keepsAside(bytes), "a damaged file is kept beside the store");
+    strandel::PlistDict expected;
+    if (before) expected = *before;
+    expected.insert_or_assign("fuzz.written", written);
+    checkHolds(path, expected);
+
+    // A second store of the same file, as another process would have it, reads the write and
+    // then makes one of its own, over an entry of the file where there is one.
     auto fresh = strandel::platform::makeFileSettings(path);
     check(fresh->get("fuzz.written") == strandel::PlistValue("10.15.7"),
           "a written value is in the file");
-    if (before) {
-      for (const auto& [key, value] : *before) {
-        if (key == "fuzz.written") continue;
-        auto kept = fresh->get(key);
-        // Compared by their bytes, so that a NaN equals itself.
-        check(kept && strandel::writeBinaryPlist(*kept) == strandel::writeBinaryPlist(value),
-              "a write keeps the other entries");
-      }
+    if (!firstKey.empty()) {
+      const strandel::PlistValue replacement(strandel::PlistDict{{"count", -7}, {"on", true}});
+      check(fresh->set(firstKey, replacement), "a second store takes a write");
+      check(fresh->get(firstKey) == replacement, "a replaced value reads back");
+      expected.insert_or_assign(firstKey, replacement);
+      checkHolds(path, expected);
     }
+    // The first store last saw the file before that write, and its own next write keeps it.
+    const strandel::PlistValue rewritten("11.0");
+    check(store->set("fuzz.written", rewritten), "the first store takes another write");
+    check(store->get("fuzz.written") == rewritten, "a rewritten value reads back");
+    expected.insert_or_assign("fuzz.written", rewritten);
+    checkHolds(path, expected);
   }
   folder.empty();
   return 0;
